The member reader tests cover a stored member whose declared size exceeds its packed data, but not one whose header is right while the image ends inside the data, as in a truncated dump. Please cover that case, both for unpacking in one call and for reading in pieces. Callers that read in pieces rely on keeping the good content that comes before the failure.

The present checks on short stored members use an image in which the header claims 300 bytes, the member holds 200, and 500 bytes of 0x55 follow. `MakeMember` writes `data.size()` as the packed size, so the packed size there is 200 and the image holds all of it. The shortage lies between the two sizes in the header. The other check declares 0xFFFFFFF0 bytes over the same 200, which is the same kind of shortage.

A truncated image is a different fault. Both header sizes agree, and only the end of the image shows that data is missing. A reader that compared just the packed size with the original size would pass the present checks and then read past the end of the image. `MemberStart` has a field for this situation, `data_in_image`, documented as the bytes of the member's data that the image holds, at most its packed size. `NextPiece` is documented to give `kTruncated` when a stored member's data ends before the piece. The comment at the top also says that only the last test drives a `MemberReader` by hand, so I want a stored member to go through that path as well.

I build one valid `-lh0-` member of 9000 random bytes and cut bytes off its end. Asking `MakeMember` for a larger original size would only repeat the existing fault, because the packed size always follows the data it is given. Unpacking the whole member first confirms that the cut alone causes the error. I choose 9000 because a piece is 8192 bytes, so the content needs a full piece and a rest of 808.

Three cuts are worth pinning down. With 1 byte missing, the second piece lacks only its last byte, which catches an off-by-one in the bound. With 500 missing, the image holds 8500 bytes of data: `Unpack` gives `kTruncated`, while the piecewise reader should start normally, report a packed size of 9000 and `data_in_image` of 8500, hand out 8192 correct bytes, and then fail because only 308 of the last 808 are there. With 808 missing, the data ends exactly where the first piece does, so the second call finds no data at all. That must still be `kTruncated` and not the empty piece that means complete content.

I compare the first piece with the source bytes, since keeping good content is the point of reading in pieces. I leave out what a further call gives after a truncated stored piece, because the description of `NextPiece` does not settle it. Each shortened image has to stay alive while its reader is in use, so both are declared inside the loop body. The introductory comment has to change too, as its statement about the last test would otherwise no longer be the full picture.

@@ -26,8 +26,9 @@
 // error code. Images come from MakeMember, which puts a header before given data and, where asked,
 // foreign bytes behind it; compressed data is written bit by bit, so that a table can be wrong in
 // one chosen place. Tests go from stored members through unknown methods, bad offsets and the size
-// limit to malformed tables. Most use the one-call Unpack; the last also drives a MemberReader by
-// hand, where Start comes first and NextPiece then gives the content in pieces.
+// limit to malformed tables. Most use the one-call Unpack; the last one and the one on a stored
+// member cut off by the image's end also drive a MemberReader by hand, where Start comes first and
+// NextPiece then gives the content in pieces.
 void ExpectError(const Unpacked& u, core::ErrorCode code) {
   ASSERT_FALSE(u.ok());
   EXPECT_EQ(u.error().code, code) << core::ErrorName(u.error().code);
@@ -47,6 +48,36 @@
   // A size that no memory holds is refused the same way, without a try to set it aside.
   ExpectError(Unpack(MakeMember("-lh0-", RandomBytes(200, 4), 0xFFFFFFF0u)),
               core::ErrorCode::kTruncated);
+}
+
+TEST(MemberReader, StoredMemberCutOffByTheImageEndStopsAfterItsWholePiece) {
+  // Both sizes in the header are right here; it is the image that ends too early.
+  const Bytes data = RandomBytes(9000, 5);
+  const Bytes whole = MakeMember("-lh0-", data, 9000);
+  ExpectDecodes(Unpack(whole), data);
+  // The content is a piece of 8192 bytes and a rest of 808. The rest lacks its last byte, then
+  // more than half of its bytes, then all of them.
+  for (unsigned missing : {1u, 500u, 808u}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    const Bytes cut(whole.begin(), whole.end() - missing);
+    ExpectError(Unpack(cut), core::ErrorCode::kTruncated);
+
+    MemberReader reader;
+    core::Result<MemberStart> start = reader.Start(cut, 0);
+    ASSERT_TRUE(start.ok());
+    EXPECT_TRUE(start->stored);
+    EXPECT_EQ(start->packed_size, 9000u);
+    EXPECT_EQ(start->data_in_image, 9000u - missing);
+    core::Result<std::span<const uint8_t>> piece = reader.NextPiece();
+    ASSERT_TRUE(piece.ok());
+    ASSERT_EQ(piece->size(), 8192u);
+    EXPECT_TRUE(std::equal(piece->begin(), piece->end(), data.begin()));
+    // Even with no byte of the rest present this is an error, not the empty piece of a complete
+    // content.
+    piece = reader.NextPiece();
+    ASSERT_FALSE(piece.ok());
+    EXPECT_EQ(piece.error().code, core::ErrorCode::kTruncated);
+  }
 }
 
 TEST(MemberReader, UncompressedSizeZeroGivesNoContent) {
